Two of the warp brush tests can pass while the brush is broken. The stroke replay test would still succeed if no dab changed any offset, and the tiny-field test never looks at the displaced picture, nor at what a stroke far off the field does to it. These cases should fail when the results are wrong, so that a regression there is noticed.

The replay test runs `applyWarpStrokes` on one field, stamps the same dabs by hand with `stampWarpDab` on another, and asks of the two fields only that they end up byte for byte equal. `applyWarpStrokes` probably goes through `stampWarpDab` itself, so a fault in the dab routine hits both sides alike. If a mode stopped doing anything, both fields would keep their random starting records, `memcmp` would return 0 and the test would pass. The tiny-field test has a similar gap. It applies a one-point stroke at x = -1.0e30 and displaces a picture into `out`, but nothing checks the field or `out` afterwards, so that part only shows that the calls return.

For the replay test I keep the starting field as `before` and compare `replayed` with it record by record. Two things must hold: at least one record differs, and every record that differs lies near one of the points in `dense`. I could assert expected offsets for each mode instead, but that would copy the formulas of the push, enlarge and shrink modes into the test, and I have no independent statement of them to check against. Change and locality follow from the documented behaviour that a dab changes the offsets under it.

The limit for "near" is 12 pixels per axis. The stroke's diameter is 20.9, so a dab reaches about 10 pixels from its centre, and the remaining two pixels absorb truncation when the dab is placed. A changed record at x = 30 with a dab centre at x = 18.5 is 11.5 away and passes on that axis, while a centre at x = 17.9 is 12.1 away and does not count. For a mode that does nothing, the present check sees two equal fields and passes. With the new checks `changed` stays 0 and `EXPECT_GT` fails, naming the mode.

In the tiny-field test I copy the records just before the far stroke and require them to be identical after it, since no dab at -1.0e30 can lie over a field this small. I make no such claim for the `NAN` stroke, because its outcome is not specified; it stays a check that the call survives. The displaced picture is compared with `referenceDisplacement`, which the test can call with the same field and scale. On a 1 x 1 picture whose single offset has a negative y, the sampled position falls outside, so `out` must hold the source's own pixel. If `out` stayed blank, the test would pass today and fail with the comparison.

The comparison has to come before the call that uses `p` as both source and destination, because that call overwrites the source the reference needs. I leave the in-place result unchecked, as the documented behaviour does not say what an aliased call yields. The new messages carry the mode, the mode and position, or the field size, so a failure inside these loops can be traced to its case.

@@ -211,7 +211,8 @@
 
     for (int mode : { 0, 1, 2, 3, 4, 5 })
     {
-        OwnedField replayed = randomField (60, 50, 9, 2.0f), byHand = replayed;
+        const auto before = randomField (60, 50, 9, 2.0f);
+        OwnedField replayed = before, byHand = before;
 
         applyWarpStrokes (replayed.field, { WarpStroke { path, 20.9f, mode, 0.6f } }, 0);
 
@@ -226,6 +227,23 @@
             stampWarpDab (byHand.field, dense[i], dense[i > 0 ? i - 1 : 0], 1.0f, &brush, mode);
 
         EXPECT_EQ (std::memcmp (replayed.records.data(), byHand.records.data(), replayed.records.size() * sizeof (SxPathPoint)), 0) << mode;
+
+        // Equal fields alone would also come from dabs that do nothing: some offsets must
+        // change, and only those within a dab's reach of the path.
+        int changed = 0;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 60; ++x)
+            {
+                const auto index = (std::size_t) (y * 60 + x);
+                if (std::memcmp (&before.records[index], &replayed.records[index], sizeof (SxPathPoint)) == 0)
+                    continue;
+
+                ++changed;
+                const bool inReach = std::any_of (dense.begin(), dense.end(), [x, y] (const SxPathPoint& c)
+                                                  { return std::abs (c.x - (float) x) <= 12.0f && std::abs (c.y - (float) y) <= 12.0f; });
+                ASSERT_TRUE (inReach) << mode << ": " << x << "," << y;
+            }
+        EXPECT_GT (changed, 0) << mode;
     }
 }
 
@@ -237,11 +255,17 @@
         for (int mode = 0; mode < 6; ++mode)
             applyWarpStroke (f.field, WarpStroke { { SxPathPoint (0.0f, 0.0f), SxPathPoint ((float) w, (float) h) }, 300.0f, mode, 1.0f }, 0);
         applyWarpStroke (f.field, WarpStroke { { SxPathPoint (NAN, 1.0f) }, 10.0f, 1, 1.0f }, 0);
+
+        // A dab far off the field leaves every record as it is.
+        const auto before = f.records;
         applyWarpStroke (f.field, WarpStroke { { SxPathPoint (-1.0e30f, 1.0f) }, 10.0f, 1, 1.0f }, 0);
-
+        EXPECT_EQ (std::memcmp (before.data(), f.records.data(), before.size() * sizeof (SxPathPoint)), 0) << w << "x" << h;
+
+        // Compared before the in-place call below overwrites the source.
         auto p = randomPicture (w, h, 1);
         SxImageRgbaBytes out (w, h);
         applyDisplacementField (&out, p.get(), f.field, 1.0f, nullptr);
+        EXPECT_TRUE (samePixels (out, *referenceDisplacement (*p, f, 1.0f))) << w << "x" << h;
         applyDisplacementField (p.get(), p.get(), f.field, 1.0f, nullptr);
     }
 
